Finishing a Dwa or WAV file whose odd data length takes it past the 32-bit size limit fails with the "too long" error, but only after a zero byte has been written over the file's own header. An oversized file should be refused with its existing contents untouched.

Both finishDwaFile and finishWaveFile compute `end` in 64 bits, which is right, but they compare it with UINT32_MAX only after the pad byte has been handled. When the byte count is odd, the pad branch casts `end` to uint32_t, seeks there and writes one zero. If `end` no longer fits in 32 bits, the cast wraps to a small position, so the zero lands near the start of the file, and only then does the function throw.

Take finishDwaFile with packetBytes 0xFFFFFF3F. Behind the 194-byte header the end is 0x100000001, so the present lines seek to position 1, overwrite the "I" of "RIFF" and then throw "Dwa file too long". In finishWaveFile, data at 44 with dataBytes 0xFFFFFFD5 gives the same wrapped position 1. The caller gets the correct error, but the file is no longer recognisable as RIFF, although the data before the limit might still have been worth salvaging. With the new order, both calls throw the same texts before any seek or write.

I include the pad byte in `end` from the start, check the limit once, and write the pad byte at `end - 1` afterwards. Merely moving the present check above the pad branch would not be enough: an odd count whose unpadded end is exactly UINT32_MAX would pass it, and the padded end would then be 0x100000000, whose RIFF length no longer matches a 32-bit file size. Checking the padded end refuses that case too, as happens today, but without first writing at 0xFFFFFFFF.

Files within the limit come out the same: 15 packet bytes still put the pad at 209 and give an end of 210, and 3 WAV bytes at 44 still end at 48. The generator passes its running byte count straight to both functions, so no caller has to change. A test should use a small fake stream that records seeks and writes, pass the two oversized odd counts above, and expect the exception with no write recorded. The unpadded end of exactly UINT32_MAX deserves a case as well.

@@ -126,13 +126,15 @@
 // The pad byte counts in the RIFF length but not in the 'data' length. With 15 packet bytes the
 // end is 209, padded to 210, so 'data' gets 15 and RIFF gets 202.
 void finishDwaFile(RiffStream& stream, uint32_t packetCount, uint32_t packetBytes) {
-    uint64_t end = uint64_t{kDwaHeaderBytes} + packetBytes;
-    if (packetBytes & 1) {
-        stream.seek(static_cast<uint32_t>(end));
+    // Checked with the pad byte included and before any write: a position past 32 bits would wrap
+    // around into the header.
+    const uint32_t pad = packetBytes & 1;
+    const uint64_t end = uint64_t{kDwaHeaderBytes} + packetBytes + pad;
+    if (end > UINT32_MAX) throw std::runtime_error("Dwa file too long");
+    if (pad) {
+        stream.seek(static_cast<uint32_t>(end - 1));
         stream.write("", 1);
-        ++end;
-    }
-    if (end > UINT32_MAX) throw std::runtime_error("Dwa file too long");
+    }
     writeU32At(stream, kDwaPacketCountPos, packetCount);
     writeU32At(stream, kDwaHeaderBytes - 4, packetBytes);
     writeU32At(stream, 4, static_cast<uint32_t>(end - 8));
@@ -310,13 +312,14 @@
 }
 
 void finishWaveFile(RiffStream& stream, uint32_t dataPosition, uint32_t dataBytes) {
-    uint64_t end = uint64_t{dataPosition} + dataBytes;
-    if (dataBytes & 1) {
-        stream.seek(static_cast<uint32_t>(end));
+    // As in finishDwaFile, the limit is checked before the pad byte is written.
+    const uint32_t pad = dataBytes & 1;
+    const uint64_t end = uint64_t{dataPosition} + dataBytes + pad;
+    if (end > UINT32_MAX) throw std::runtime_error("WAV file too long");
+    if (pad) {
+        stream.seek(static_cast<uint32_t>(end - 1));
         stream.write("", 1);
-        ++end;
-    }
-    if (end > UINT32_MAX) throw std::runtime_error("WAV file too long");
+    }
     // The 'data' length field is the last four bytes before the data. With 3 bytes at 44, the
     // padded end is 48, 'data' gets 3 and RIFF gets 40.
     writeU32At(stream, dataPosition - 4, dataBytes);
